The second check's benchmark reports one ratio for the whole decision, so it does not show which of the two transcriptions costs the time. It also always measures a floor of two bare whisper_full calls. When a hit is decided without waiting for the words after it, the ratio sets one transcription against two and looks far better than it is. Report each transcription beside its own floor, and compare a decision with only the transcriptions it made, saying so in the output. Stop with an error if the rounds differ in this. A normal two-transcription run keeps its existing lines.

The benchmark exists to answer one question: how much the second check adds on top of whisper itself. Each round times everything from second_check_hits to the decision, keeps the smallest total in best, and then runs bare_whisper on the prepared hit and again on the prepared whole recording. The smallest sum of those two calls becomes floor, and the last figures printed are floor / best, with a goal of at least 0.9, and the time to load the model.

There are two weaknesses in that. The first is that the ratio is a single number for two quite different pieces of work. The call to second_check_hits handles the 3 s hit, and continue_waiting_check handles the hit together with the 2 s after it. If the ratio falls below the goal, nothing in the output says which of the two calls is responsible, and the longer recording probably dominates the sum and hides a loss in the shorter one.

The second weakness is worse, because it gives a wrong answer. The loop already allows for a round in which check_waiting is false: it then takes the last event from second_check_hits as the decision, and continue_waiting_check is not called. The floor does not follow that branch. It still adds the bare call on whole, and the output still says "two transcriptions". A hit refused at once therefore looks cheap next to a floor that includes work the check did not do.

Some figures chosen for illustration show this. Say the hit costs 110 ms in the check and 100 ms bare, the whole recording costs 140 ms bare, and the hit is refused. Today best is 110 ms, floor is 240 ms and the ratio prints as 2.182, which seems to clear the goal easily. With a floor that counts only the hit, the same round gives 100 / 110, or 0.909, which is the honest figure. The output then says that one transcription was made.

For the breakdown, take bare costs of 100 ms and 300 ms, and check costs of 150 ms and 310 ms. The total ratio is 400 / 460, or 0.870, both now and afterwards. What changes is that the output also shows 0.667 for the first transcription and 0.968 for the second, so it is clear that the time goes into handling the hit and not into the final decision.

I keep the total as it is measured now, from start to the decision, and do not rebuild it from the two parts. The small amount of state handling between the two calls stays inside best, so the headline figure remains comparable with earlier runs. The parts get their own clock readings: one right after second_check_hits returns, and a pair around continue_waiting_check. A small struct, StageTimes, holds the best check time and the best floor for one transcription, which avoids four loose variables and lets one function print both parts. The extra clock reads cost next to nothing beside a transcription.

An alternative is to call die as soon as a hit is not accepted, since the benchmark is meant to time two transcriptions. I prefer not to, because a refused hit is a legitimate decision whose cost is worth knowing, and the loop already handles it. Leaving out the bare call on whole in that case is enough to make the comparison fair, and it also shortens the run.

The remaining trap is a run whose rounds disagree. The minimum of best would then come from a round with one transcription, and the labels would describe whichever round came last. With the same samples each time and a bare call whose temperature increment is probably what keeps decoding repeatable, I do not expect this to happen. If it does, no single ratio is meaningful, so the program stops through die with a message that says what differed. The comparison starts with the second round, because the first has nothing to be compared with.

I use check_waiting as the sign that the second transcription follows. If continue_waiting_check returns nothing, the outcome is still printed as "no decision", so a reader can see that the second part's figures need care. Each part takes its minimum over the rounds independently, so the two best check times may add up to slightly less than best. That is normal for best-of timings, and the total remains the figure that the goal applies to.

There is no natural unit test for timings, but the output can be checked by its shape. With an accepted hit, the decision and floor lines should read exactly as today, followed by two lines for the parts and then the ratio. With a refused hit, the labels should say one transcription and one bare whisper_full, the second part should be reported as not made, and the ratio should equal the first part's floor over the total. The comment at the top of the source also has to describe the new comparison, since it promises two bare calls without exception.

@@ -1,7 +1,9 @@
 // The second check's cost: the decision on a 3 s hit followed by 2 s of
 // speech (both transcriptions, with the model kept loaded as in measuring),
 // against two bare whisper_full calls with the same parameters on the same
-// prepared samples (the floor). The model comes from MORVEL_BENCH_MODELS
+// prepared samples (the floor). Each transcription is also set against its
+// own bare call; a hit decided without the second transcription is compared
+// with the first bare call only. The model comes from MORVEL_BENCH_MODELS
 // (whisper-base-en-q8.bin) when given, else the tiny generated one.
 #include <whisper.h>
 
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The best times, in seconds, of one of the decision's transcriptions: the
+// check's call that makes it, and the bare whisper_full on the same samples.
+struct StageTimes {
+  double check = 1e9;
+  double floor = 1e9;
+
+  void add_round(double check_took, double floor_took) {
+    check = std::min(check, check_took);
+    floor = std::min(floor, floor_took);
+  }
+};
+
+void print_stage(const char* name, const StageTimes& times) {
+  std::printf("  %s: %.1f ms, floor %.1f ms, floor/check %.3f\n", name, times.check * 1000, times.floor * 1000,
+              times.floor / times.check);
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "check_bench: %s\n", what.c_str());
@@ -107,6 +126,8 @@
   if (!model) die(model.error().text());
 
   double best = 1e9, floor = 1e9;
+  StageTimes first, second;
+  bool followed = false;  // whether the rounds went on to the second transcription
   std::string outcome;
   for (int round = 0; round < kRounds; ++round) {
     const Instant t0 = Instant{} + std::chrono::seconds(100 * (round + 1));
@@ -114,23 +135,46 @@
     state.last_speech = t0;
     const auto start = BenchClock::now();
     std::vector<proto::Json> events = second_check_hits(state, {{wake_phrase, hit, 2.0f}}, t0);
+    const double first_took = seconds_since(start);
+    double second_took = 0.0;
     std::optional<proto::Json> decision;
-    if (check_waiting(state)) {
+    const bool waited = check_waiting(state);
+    if (waited) {
       state.speech_windows = 40;
       state.speaking_until.reset();
+      const auto second_start = BenchClock::now();
       decision = continue_waiting_check(state, follow, t0 + 2s);
+      second_took = seconds_since(second_start);
     } else if (!events.empty()) {
       decision = events.back();
     }
     best = std::min(best, seconds_since(start));
     outcome = decision ? proto::json_text(*decision) : "no decision";
-    floor = std::min(floor, bare_whisper(**model, prepared(hit, settings), settings) +
-                                bare_whisper(**model, prepared(whole, settings), settings));
+    if (round > 0 && waited != followed) die("the rounds did not make the same transcriptions");
+    followed = waited;
+    // Only the transcriptions the decision made count towards its floor.
+    double round_floor = bare_whisper(**model, prepared(hit, settings), settings);
+    first.add_round(first_took, round_floor);
+    if (waited) {
+      const double whole_floor = bare_whisper(**model, prepared(whole, settings), settings);
+      second.add_round(second_took, whole_floor);
+      round_floor += whole_floor;
+    }
+    floor = std::min(floor, round_floor);
   }
   std::printf("check_bench: %u cores, %d transcription threads, model %s, best of %d\n",
               std::thread::hardware_concurrency(), settings.threads, model_path.c_str(), kRounds);
-  std::printf("  decision (3 s hit, 2 s after it, two transcriptions): %.1f ms\n", best * 1000);
-  std::printf("  floor (two bare whisper_full, same samples): %.1f ms\n", floor * 1000);
+  if (followed) {
+    std::printf("  decision (3 s hit, 2 s after it, two transcriptions): %.1f ms\n", best * 1000);
+    std::printf("  floor (two bare whisper_full, same samples): %.1f ms\n", floor * 1000);
+    print_stage("first transcription (3 s hit)", first);
+    print_stage("second transcription (the hit and 2 s after it)", second);
+  } else {
+    std::printf("  decision (3 s hit only, one transcription): %.1f ms\n", best * 1000);
+    std::printf("  floor (one bare whisper_full, same samples): %.1f ms\n", floor * 1000);
+    print_stage("first transcription (3 s hit)", first);
+    std::printf("  second transcription: not made, the hit was decided without it\n");
+  }
   std::printf("  floor/decision: %.3f (goal >= 0.9); loading the model once: %.1f ms\n", floor / best, load * 1000);
   std::printf("  decision: %s\n", outcome.c_str());
   return 0;
